In a live report view, new rows can stay unfetched for as long as the collector keeps writing, even though the user is idle. A steady stream of new keys must not postpone a fetch that is already waiting, because busy logs are where live updates matter most.

OnLivePoll calls m_pTimerFetch->start(FETCH_RETRY_MS) whenever the written key is above both m_nLastPrimeKey and m_nLastKeySeen. Calling start() on a QTimer that is already running stops it and begins the interval again. The comment above the function knows this danger, but the key comparison only avoids it while the key stands still. LIVE_POLL_MS and FETCH_RETRY_MS are both 500, so when the key rises between every two polls, each poll restarts the fetch timer just as its tick is due.

Take m_nLastPrimeKey 100 and polls that read 105, 107 and 109 at 0, 500 and 1000 ms. At present the first poll sets the tick for about 500 ms, the second moves it to about 1000 ms, and the third to about 1500 ms. Whether a tick ever gets through depends on which of two timers due at the same moment is delivered first, and that is probably the poll, since its next timeout is set slightly earlier. With an isActive() check before start(), the poll that reads 105 arms the timer, the poll that reads 107 leaves it alone, and the tick stays due at about 500 ms. If the key stays at 105, both versions do nothing on the second poll.

Making FETCH_RETRY_MS shorter than LIVE_POLL_MS would also let the tick through, but only as long as the two constants keep that relation and no poll arrives early. Checking the timer's state removes the dependency. I keep the comparison with m_nLastKeySeen and leave the caption code outside the new check, so the mark is still set under the same conditions. The fetch probably reads the collector's key again when it runs, so keys that arrive while the timer waits should not be lost.

The comment's example says that the timer restarts at 107, which becomes false, so it has to change. The comment on the constants should also say why the equal intervals matter. A test can raise the written key and call OnTimer(TIMER_LIVE_POLL) at gaps well below 500 ms, with no user activity source set, and check that the new rows arrive while the key is still rising. Checking only IsTimerActive(TIMER_FETCH) would not catch the fault, because a restarted timer is active too.

@@ -20,7 +20,8 @@
 constexpr int IDLE_SECONDS = 5;
 // The poll reads the collector's key twice a second, the fetch timer retries at the same pace
 // while the user is busy or a load runs, and the clock ticks ten times a second so a new second
-// shows soon after it begins.
+// shows soon after it begins. As poll and fetch timer have the same interval, a poll must not
+// restart a running fetch timer: its tick would be pushed back each time just before it is due.
 constexpr int LIVE_POLL_MS = 500;
 constexpr int FETCH_RETRY_MS = 500;
 constexpr int CLOCK_MS = 100;
@@ -157,16 +158,18 @@
 }
 
 // A fetch is armed only for a key above both the last fetched key and the value seen on the last
-// poll. Example: last fetched 100, last seen 0, written 105: the timer starts and the caption is
-// marked once. Next poll, still 105: 105 is not above 105, so start() is not called again, which
-// would otherwise push the first tick back every half second. Next poll, 107: the timer restarts.
+// poll, and a fetch timer that already runs keeps its tick, however fast the collector writes.
+// Example: last fetched 100, last seen 0, written 105: the timer starts and the caption is marked
+// once. Next poll, still 105: 105 is not above 105, so nothing is armed. Next poll, 107: a timer
+// still waiting since 105 is left alone, and one that has stopped meanwhile starts again.
 void CReportView::OnLivePoll()
 {
     if (!m_bLive || !m_pTimerFetch)
         return;
     const unsigned nWritten = GetLastPrimeKeyWritten();
     if (nWritten > m_nLastPrimeKey && nWritten > m_nLastKeySeen) {
-        m_pTimerFetch->start(FETCH_RETRY_MS);
+        if (!m_pTimerFetch->isActive())
+            m_pTimerFetch->start(FETCH_RETRY_MS);
         if (auto* pFrame = qobject_cast<CReportFrame*>(parentWidget())) {
             const QString strCaption = pFrame->GetCaption();
             if (!strCaption.endsWith(LIVE_MARK))
